Several modeless curve windows can be open at the same time, and each one shows the window caption of its data block as it stands. Two windows opened from blocks with the same caption therefore look alike in the title bar and the window list, and the user cannot tell which is which. When a modeless window that reports to the tab opens with a caption already in use by another such window, it should get a number, as in "Speed (2)". A closed window's caption should become available again. Modal windows and blocks without a caption should stay as they are.

CurvanoWindows::ShowGraph hands the block it receives straight to the global ::ShowGraph. It only wraps the notify callback, so that the opened notice carries a proper QWidget pointer. The caption is the block's m_windowTitle, which is passed on unchanged, and this function remembers nothing about the windows it opened earlier.

That is harmless for a modal window, because the user has to close it before going on. A modeless window stays open, and the program opens curves that way with mode 1. Opening the same curve twice, or two curves whose blocks share a caption, gives two windows that cannot be told apart by title. It matters most when one of them is synchronised and moves the mechanism, because the user then has to find the right window.

With the present code, two modeless blocks captioned "Speed" both reach ::ShowGraph with m_windowTitle equal to "Speed". With the new code the first still passes "Speed" and the second passes "Speed (2)". A third opened while both are open passes "Speed (3)". A block captioned "Force" opened next to them keeps "Force", since no open window has that caption.

I put this in CurvanoWindows and not in CCurvano. The class comment says that CCurvano calls whatever g_windows points to, which may be a substitute installed by SetWindows. A substitute should keep receiving the caller's block as it was built, and existing checks on recorded blocks probably rely on that. Numbering only concerns real windows on the screen, so the class that opens them is the right place.

The next question is how to know which captions are in use. Scanning the application's top-level widgets and comparing their titles would tie the logic to how the curve window composes its title, which would have to be checked. Keeping the captions given out avoids that. Each caption is held through a shared pointer by the window's own callback, and CurvanoWindows keeps only weak pointers. The curve window stores that callback as a member, so the caption is released together with the window.

That ownership covers a window destroyed without sending its closing notice, for instance along with its parent. In the normal case the callback receives kNotifyClosed, and the caption is marked as no longer open at that moment. This is needed because the window object may outlive the notice for a short time. I mark it before forwarding the notice, so an owner that reacts by opening another curve already finds the caption free.

I compare the complete text that a window shows, not a pair of base title and number. If a block is itself captioned "Speed (2)" and is open beside "Speed", a second "Speed" must not become "Speed (2)" as well. Comparing full texts makes the loop move on to "Speed (3)". It also means that the lowest free number is always taken. If the plain "Speed" closes while "Speed (2)" stays open, the next one gets "Speed" again, and the window still open keeps its title, because renaming a window under the user would be confusing.

The incoming block is const and belongs to the caller, so I cannot write the number into it. When the caption differs from the block's own, I copy the block, set m_windowTitle on the copy and pass the copy. RecordingCurvano already copies blocks the same way. The copy only has to live until ::ShowGraph returns, because that function is documented to read the block before returning and never afterwards. When no number is needed, the caller's block is passed as before and nothing is copied.

Some windows are deliberately left out. A null block has no caption to read, and a block with an empty m_windowTitle leaves the choice of caption to the curve window, so a number on its own would make no sense there. A window without a notify callback, which includes the modal ones, is not tracked either. I could give an untracked modeless window a callback just for this, but the curve window may treat having an owner as meaningful, for example for its synchronisation, and I do not want to change that for a title.

The notices themselves stay the same for the owner. The opened notice still carries the window as a QWidget address, and every command is still forwarded with its value. The callback does not refer to CurvanoWindows, only to its own caption, so a late notice cannot touch the list. Expired entries are dropped each time a new caption is taken, so the list does not grow over a long session.

A test should use the built-in windows with a non-empty notify and two blocks of the same caption, and expect "Speed" and "Speed (2)". It should then close the first and expect the next window to be "Speed" again. A second case should open "Speed", a block captioned "Speed (2)" and another "Speed", and expect "Speed (3)" for the last. It is also worth checking that the caller's block still holds its own m_windowTitle after the call.

@@ -7,7 +7,11 @@
 #include "curves/curvano.h"
 #include "shared/tables/tvktable.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torvik_10102006 {
 
@@ -17,14 +21,28 @@
 // parent, the display increment and, for a modeless window, a callback into the context's command
 // sink, then calls whatever g_windows points to: the real windows, or a substitute installed by
 // SetWindows. That pointer is shared by all CCurvano objects.
+// Windows that report to an owner stay open side by side: one whose caption is already shown by
+// another gets a number after it, "Speed (2)".
 class CurvanoWindows : public ICurvanoWindows {
  public:
   void ShowGraph(QWidget* parent, const CCrbDataStruct* data, int mode, int increment,
                  const CurveWindowNotify& notify) override
   {
     curvano::Notify owner;
+    // Curvano reads the block before ::ShowGraph returns, so a local copy is enough.
+    std::unique_ptr<CCrbDataStruct> numbered;
     if (notify) {
-      owner = [notify](int command, std::intptr_t value) {
+      std::shared_ptr<Caption> caption;
+      // Without a caption in the block the window chooses its own.
+      if (data != nullptr && !data->m_windowTitle.empty()) {
+        caption = TakeCaption(data->m_windowTitle);
+        if (caption->text != data->m_windowTitle) {
+          numbered = std::make_unique<CCrbDataStruct>(*data);
+          numbered->m_windowTitle = caption->text;
+          data = numbered.get();
+        }
+      }
+      owner = [notify, caption](int command, std::intptr_t value) {
         // The window itself goes as the widget it is.
         if (command == curvano::kNotifyOpened) {
           // The integer holds a CCurvanoDlg pointer. Casting through that class lets the compiler
@@ -32,12 +50,47 @@
           // back to QWidget*.
           value = reinterpret_cast<std::intptr_t>(static_cast<QWidget*>(reinterpret_cast<CCurvanoDlg*>(value)));
         }
+        // The caption is free before the owner hears of the closing: it may open another window.
+        if (command == curvano::kNotifyClosed && caption != nullptr) caption->open = false;
         notify(command, value);
       };
     }
     ::ShowGraph(parent, data, mode, increment, 0, std::move(owner));
   }
   void ConfigUnits() override { ::ConfigUnits(); }
+
+ private:
+  // The caption of one open window. Only the window's callback owns it, so a window destroyed
+  // without telling of its closing gives its caption back too.
+  struct Caption {
+    std::wstring text;
+    bool open = true;  // false once the window told of its closing
+  };
+
+  bool IsShown(const std::wstring& text) const
+  {
+    return std::any_of(m_captions.begin(), m_captions.end(), [&text](const std::weak_ptr<Caption>& held) {
+      const std::shared_ptr<Caption> caption = held.lock();
+      return caption != nullptr && caption->open && caption->text == text;
+    });
+  }
+
+  // The title itself when no open window shows it, else the title with the lowest free number.
+  std::shared_ptr<Caption> TakeCaption(const std::wstring& title)
+  {
+    m_captions.erase(std::remove_if(m_captions.begin(), m_captions.end(),
+                                    [](const std::weak_ptr<Caption>& held) { return held.expired(); }),
+                     m_captions.end());
+    auto caption = std::make_shared<Caption>();
+    caption->text = title;
+    for (int number = 2; IsShown(caption->text); ++number) {
+      caption->text = title + L" (" + std::to_wstring(number) + L")";
+    }
+    m_captions.push_back(caption);
+    return caption;
+  }
+
+  std::vector<std::weak_ptr<Caption>> m_captions;
 };
 
 CurvanoWindows g_curvano;
